Pulling out a joystick while the start-up calibration waits for button 1 does not cancel the calibration. The step is taken as if the button had been pressed, so the program either ends with "Error calibrating joystick!" or can save a calibration that nobody made. A joystick lost there should produce a warning that it was lost and that joystick functionality is disabled, and the player should then start as it does without one. A start that ends without a usable joystick should also leave the joystick data in the settings file alone, including a joystick type the user set.

The weak point is the meaning of the return from `wait_for_button_1`. It returns when button 1 has gone down and up again, and it also returns when `poll_joystick()` reports a non-zero result, which is how a pad that was pulled out shows itself. Both endings look the same to the caller because the function returns `void`. The early return does stop the start from hanging, but the information that the press never came is lost.

The calibration loop then calls `calibrate_joystick(n)` straight after the wait, whatever ended it. Suppose joystick 0 needs three steps and the pad is pulled out at the first prompt. Today `poll_joystick()` fails, the wait returns and the step is taken with whatever values `joy` last held. If the library returns 0 and `JOYFLAG_CALIBRATE` is still set, the second prompt appears and its wait ends at once, and the third goes the same way. The user sees three prompts rush past, and `save_joystick_data(nullptr)` then stores the result.

If the library instead refuses the step, `vorn_fatal("Error calibrating joystick!\n")` ends the whole player with exit status 255. That is harsh, because the same function already treats the absence of a joystick as a warning and carries on. A pad that disappears halfway through should lead to the same place as a pad that was never there. Which of the two outcomes occurs depends on the driver, and neither is right.

So I make `wait_for_button_1` return `bool`: `true` after a press and release, `false` when polling fails in either of its two loops. The condition of each loop stays as it is. At least one poll always happens, because `button[0].b` cannot be both set enough to skip the first loop and clear enough to skip the second. A `true` therefore always rests on a joystick that could be read.

The nested loops in `jstick_get_functionality` have to pass that result outwards, through a `while` inside a `for`. I could do this with a flag tested in both loops, but two small helpers read better: `calibrate_with_user` handles one joystick and `calibrate_all` goes over `num_joysticks`. Each returns `false` as soon as the joystick is lost. The prompt text and the flush stay the same. In the example above, the user now sees one prompt followed by the warning, and `calibrate_joystick(0)` is not called at all.

There is a narrow gap between the release of the button and the calibration step, in which the pad can also go. In that case the wait returns `true` and `calibrate_joystick(n)` may fail. I poll once more after such a failure: if the poll fails too, the joystick counts as lost, and otherwise the error is a real calibration error and stays fatal with its present message. I do not want to turn every calibration error into a warning, since a readable joystick that cannot be calibrated is a different problem from a missing one.

After a loss, setting `found` to `false` is not enough. If the pad goes while button 1 is held, `joy[n].button[0].b` can stay set, and the entries in `jstick_actions` are pointers to control flags of this kind. The mapped action could then look pressed for the rest of the run. Calling `remove_joystick()` shuts the driver down and clears the library's joystick state, so the map read at the end refers to flags that are zero. Clearing the one button by hand would miss the other buttons and axes.

The poll source has to follow the same outcome. Today `wake::add_source(next_joystick_poll)` runs right after detection, so a lost pad would keep waking the loops every 10 milliseconds for nothing. I register it only after the calibration has succeeded. The calibration does not need it, because `wake::wait_ms(JSTICK_POLL_MS)` gives its own deadline for each wait. Registering early and calling `wake::remove_source` on a loss would also work, but it is one more thing to undo.

Saving is the other half of the problem. `save_joystick_data(nullptr)` runs on every path today, and the comment after it explains that without a pad it stores joytype 0. The code repairs this afterwards by dropping the key, but only when `type_given` is false. If the user set a type and the pad is absent at that start, the repair is skipped, so the user's value is probably overwritten with 0 even though the comment promises to keep it.

Calling `save_joystick_data(nullptr)` only when `found` is still true solves both cases. With no type set and no pad, no joytype is written, so there is nothing to drop. With a type set and no pad, or with a pad lost during calibration, the configuration keeps the value it had. That makes `type_given` and the later `set_config_string` call pointless, so both can go. I leave `vorn_save_settings()` unconditional, because it writes back any change in the configuration and other pending changes should still reach vorn.ini here.

The output for a start without a pad must stay exactly as it is: "Warning: No joystick found." followed by the indented line about disabled functionality. The lost case needs the same second line with another first line, so a small `warn_disabled` takes the reason as its argument. `main` calls `jstick_get_functionality` without arguments and ignores any outcome, so its signature does not change.

A test should use a stand-in joystick driver that asks for calibration and whose poll fails. It should check that no calibration step is taken, that the lost warning is printed, that the joystick state is clear and that the settings text is unchanged. A second case should fail the poll during the release, with button 1 still down. Two more should cover a failing step: the program goes on when the next poll fails, and it ends with the fatal message when the poll succeeds. A last case should start with a joytype set and no pad, and expect the same joytype afterwards.

@@ -34,22 +34,56 @@
     vorn_copy_text(out, size, get_config_string("[joystick_control]", key, def));
 }
 
-// Waits, polling, until button 1 of joystick `n` is down and then up again. Also ends when
-// the joystick can no longer be read, so that a pad pulled out does not hang the start.
-void wait_for_button_1(int n) {
+// Waits, polling, until button 1 of joystick `n` is down and then up again (true). False
+// when the joystick can no longer be read, so that a pad pulled out does not hang the start:
+// the press did not come, and the caller must not act as if it had.
+bool wait_for_button_1(int n) {
     while (!joy[n].button[0].b) {
-        if (poll_joystick() != 0) return;
+        if (poll_joystick() != 0) return false;
         wake::wait_ms(JSTICK_POLL_MS);
     }
     while (joy[n].button[0].b) {
-        if (poll_joystick() != 0) return;
+        if (poll_joystick() != 0) return false;
         wake::wait_ms(JSTICK_POLL_MS);
     }
+    return true;
 }
 
 // The loops' next joystick poll.
 wake::time_point next_joystick_poll() {
     return wake::clock::now() + std::chrono::milliseconds(JSTICK_POLL_MS);
+}
+
+// Takes joystick `n` through the calibration steps it asks for, one press of button 1 each.
+// False when the joystick can no longer be read; a step that fails on a joystick that still
+// can be read ends the program.
+bool calibrate_with_user(int n) {
+    while (joy[n].flags & JOYFLAG_CALIBRATE) {
+        const char *step = calibrate_joystick_name(n);
+        std::printf("%s, and press button 1\n", step ? step : "");
+        std::fflush(stdout);
+        if (!wait_for_button_1(n)) return false;
+        if (calibrate_joystick(n) != 0) {
+            // Pulled out after the release of the button: lost, not a calibration error.
+            if (poll_joystick() != 0) return false;
+            vorn_fatal("Error calibrating joystick!\n");
+        }
+    }
+    return true;
+}
+
+// Calibrates the installed joysticks in turn; false as soon as one is lost meanwhile.
+bool calibrate_all() {
+    for (int n = 0; n < num_joysticks; ++n) {
+        if (!calibrate_with_user(n)) return false;
+    }
+    return true;
+}
+
+// Tells the user why the player goes on without a joystick.
+void warn_disabled(const char *reason) {
+    std::printf("Warning: %s\n", reason);
+    std::printf("         Joystick functionality will be disabled.\n");
 }
 
 }  // namespace
@@ -89,37 +123,34 @@
 }
 
 // Installs the joystick (auto-detected), calibrates every stick that asks for it with the
-// user's help, saves the calibration into vorn.ini and reads the joystick map.
+// user's help, saves the calibration into vorn.ini and reads the joystick map. A joystick
+// lost during the calibration is removed again: the start goes on as without one.
 void jstick_get_functionality() {
-    // Whether the settings already name a joystick type (the user's choice, kept as it is).
-    bool type_given = get_config_string("joystick", "joytype", nullptr) != nullptr;
     // Allegro on Linux "detects" its no-joystick driver when no pad is plugged in: that
     // counts as no joystick found, as a failed detection does.
     bool found = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
-    if (found) wake::add_source(next_joystick_poll);
     if (!found) {
-        std::printf("Warning: No joystick found.\n");
-        std::printf("         Joystick functionality will be disabled.\n");
+        warn_disabled("No joystick found.");
     } else {
         if (vorn_developer && joystick_driver) {
             std::printf("Joystick detected as %s\n", joystick_driver->name);
             std::printf("  (%s)\n", joystick_driver->desc);
         }
-        for (int n = 0; n < num_joysticks; ++n) {
-            while (joy[n].flags & JOYFLAG_CALIBRATE) {
-                const char *step = calibrate_joystick_name(n);
-                std::printf("%s, and press button 1\n", step ? step : "");
-                std::fflush(stdout);
-                wait_for_button_1(n);
-                if (calibrate_joystick(n) != 0) vorn_fatal("Error calibrating joystick!\n");
-            }
+        found = calibrate_all();
+        if (!found) {
+            // This clears `joy` too: a button held when the pad went must not stay down.
+            remove_joystick();
+            warn_disabled("Joystick lost during calibration.");
         }
     }
-    save_joystick_data(nullptr);
     // Saved after a start without a pad, the type would read "no joystick" (joytype 0), and
     // Allegro then takes that type instead of detecting: a pad plugged in later would never
-    // be found. So the type is only kept when a joystick was found or the user set one.
-    if (!found && !type_given) set_config_string("joystick", "joytype", nullptr);
+    // be found. So the joystick data is only saved when a joystick came through the set-up;
+    // otherwise the settings keep what they had, a type set by the user included.
+    if (found) {
+        wake::add_source(next_joystick_poll);
+        save_joystick_data(nullptr);
+    }
     vorn_save_settings();
     jstick_read_map();
 }
